Ending an open in TwSupDereference is hard to follow and risky to change. Unlinking the instance, clearing the file object's pointers, counting and tearing down the FCB are interleaved, and FsContext2 is cleared twice for a last open. The delete before it rewrites the Provider's status in place. Please restructure this so that each stage can be read and changed on its own, with the same order, statuses and trace texts. One result should change: a call with a NULL FCB must also accept a NULL FcbFreed, which the interface allows but which is written through today.

TwSupDereference does several things in one body. After the possible pending delete it unlinks the instance, clears FsContext2, frees the instance, lowers OpenCount, clears the file object's pointers again when the count is zero, and finally calls NtFsdDeleteFcb. Each statement is right, but the order matters, and the reasons for it are spread over comments between the statements. Somebody who changes one stage has to re-check all the others.

The clearest sign of this is FsContext2. It is set to nullptr before the instance is freed, because it refers to that instance. Then, in the block for the last open, it is set to nullptr again together with FsContext. Nothing between the two assignments sets it in this function, and FileObject is the same local variable, so the second assignment has no effect. It does make a reader wonder whether something could have restored the pointer.

The delete has a similar problem on a smaller scale. DeleteByFullPath translates the Provider's result into Status and then overwrites Status up to once, in one of two separate conditions, before testing it for STATUS_SUCCESS. The question of what the answer means is mixed with the question of what to do about it. The first is a plain function of the result and of whether the FCB is a directory, so it can stand alone.

There is also one real defect. The interface says that FcbFreed may be NULL, and the normal path tests for that before it writes. The path for a NULL FCB writes TRUE through the pointer without a test. The callers in the close and create code pass the address of a variable, so they do not run into it, but a caller that relies on the documented contract would write through NULL.

I split the end of an open along its stages. UnlinkAndFree takes the file object and the instance, unlinks the instance, clears FsContext2 and then frees the block. CountOut lowers the count and says whether no open is left. TearDownFcb clears FsContext and hands the FCB to NtFsdDeleteFcb. TwSupDereference then calls the three in that order, and each pointer of the file object is cleared in the stage that frees what it refers to.

For the delete I add StatusOfDelete, which takes the raw RVSTATUS and the directory flag and returns the final NTSTATUS. DeleteByFullPath still calls the Provider and still decides on STATUS_SUCCESS whether to go on to its success branch. I call StatusOfDelete after the inner scope closes, where the translation happens now, so the translation still runs after the owner's security context has ended.

An obvious alternative is to compute up front whether the open is the last one and to use that single answer for both the delete and the teardown. I decide against it, because the two conditions differ on purpose. The delete runs when OpenCount is exactly 1, while the teardown runs when the count is 0 after the guarded decrement. An FCB whose count is already 0 is therefore torn down without PendingDelete being called, and one shared flag would change that.

Another alternative is one class whose destructor carries out the teardown. That would hide the moment at which Hold is released and the FCB is freed, and this is the moment that a reader most needs to see. Plain functions keep it at a named call, and the comment there still warns that neither Hold nor the FCB may be used afterwards.

The counts show that the outcome is preserved. With OpenCount 2, the present lines skip the delete, lower the count to 1 and leave Last false. CountOut does the same and returns false, so TearDownFcb is not called. With OpenCount 1 the delete runs first, the count becomes 0 and the FCB is torn down, both now and afterwards. With OpenCount 0 the guard prevents a wrap to the largest ULONG, CountOut returns true, and the teardown follows as it does today.

The statuses can be compared in the same way. For a directory whose delete translates to STATUS_NO_SUCH_FILE, the present code prints the trace about the lazy close and sets Status to STATUS_SUCCESS. StatusOfDelete prints the same text and returns STATUS_SUCCESS. For a file the same status passes through both versions unchanged as a failure. STATUS_OBJECT_PATH_NOT_FOUND becomes STATUS_SUCCESS for both kinds of object, and any other status is returned as it is.

The NULL FCB case is the only one with a new result. With an orphaned instance and the address of a BOOLEAN, the present lines and the new ones both free the instance, store TRUE and return STATUS_INVALID_PARAMETER. With a NULL FcbFreed the present code writes through a NULL pointer after freeing the instance. The new code skips the store and returns STATUS_INVALID_PARAMETER.

The locking requirements have to remain stated as well. CountOut and TearDownFcb carry HOLDING for FcbTableResource and the FCB's Resource, which are the locks that TwSupDereference itself requires of its caller. UnlinkAndFree carries no such annotation: the instance's links are guarded through its own Fcb pointer, and stating that would need an additional proof in the caller that both are the same lock. The present code passes the address of the links under the same conditions, so the analysis should accept the helper too. The opening comment names the stages and has to match them.

A test should pin down the NULL FCB call with a NULL FcbFreed, expecting STATUS_INVALID_PARAMETER. An existing test already covers that call with an address, and it must keep passing. It is also worth checking that after a first of two closes the file object has lost FsContext2 but keeps FsContext, and that after the last close both are NULL. For the delete, a file and a directory that both answer STATUS_NO_SUCH_FILE make a good pair, because only the directory may come back as STATUS_SUCCESS.

@@ -1,6 +1,7 @@
 /*
- * Ends one open of an FCB. TwSupDereference unlinks and frees the open's instance context, and
- * tears the FCB down once its count reaches zero. Before that, when the open is the FCB's last
+ * Ends one open of an FCB. TwSupDereference has UnlinkAndFree end the open's instance context and
+ * CountOut lower the FCB's count; once that count is zero, TearDownFcb tears the FCB down. Before
+ * any of this, while the count still includes the open and only if the open is the FCB's last
  * one, it runs PendingDelete. PendingDelete turns a delete disposition into delete-on-close and
  * refuses volume roots. Otherwise it has DeleteByFullPath ask the Provider to delete the FCB's
  * full path, acting as the deletion's owner, then report the change and mark the FCB deleted. The
@@ -13,6 +14,18 @@
 #include "provider/provider_calls.h"
 
 namespace {
+
+// What the Provider's answer to a delete means. A path that is already gone counts as deleted, so the FCB is still
+// marked deleted and watchers are still told. STATUS_NO_SUCH_FILE says so of a directory only; of a file it is a
+// failure.
+NTSTATUS StatusOfDelete(RVSTATUS Result, bool IsDirectory) {
+    const NTSTATUS Status = NtFsdTranslateResult(Result);
+    if (Status == STATUS_NO_SUCH_FILE && IsDirectory) {
+        NtFsdDebugPrint(TRACE_FCB, 0, "      Hit wierd case where lazy close directory gone.\n");
+        return STATUS_SUCCESS;
+    }
+    return Status == STATUS_OBJECT_PATH_NOT_FOUND ? STATUS_SUCCESS : Status;
+}
 
 // The delete that waited for the last open, by full path: the open's own handles are closed or belong to a failed
 // create.
@@ -29,16 +42,7 @@
         Result = IsDirectory ? RVFsdDeleteDirectory(Security, 0, Fcb->FullPath.Buffer)
                              : RVFsdDeleteFile(Security, 0, Fcb->FullPath.Buffer);
     }
-    NTSTATUS Status = NtFsdTranslateResult(Result);
-    // A path that is already gone counts as deleted, so the FCB is still marked deleted and
-    // watchers are still told.
-    if (Status == STATUS_OBJECT_PATH_NOT_FOUND) {
-        Status = STATUS_SUCCESS;
-    }
-    if (Status == STATUS_NO_SUCH_FILE && IsDirectory) {
-        NtFsdDebugPrint(TRACE_FCB, 0, "      Hit wierd case where lazy close directory gone.\n");
-        Status = STATUS_SUCCESS;
-    }
+    const NTSTATUS Status = StatusOfDelete(Result, IsDirectory);
     // Only a successful delete is reported and marks the FCB; on failure the flags are still
     // cleared by PendingDelete.
     if (Status == STATUS_SUCCESS) {
@@ -62,6 +66,34 @@
     return Status;
 }
 
+// ---- The stages of TwSupDereference, in their order. FileObject may be NULL.
+
+// Ends the open's instance. FsContext2 refers to it, so that is cleared before the block is freed.
+VOID UnlinkAndFree(PFILE_OBJECT FileObject, PINSTANCE_CONTEXT Instance) {
+    RemoveEntryList(&Instance->Links);
+    if (FileObject != nullptr) {
+        FileObject->FsContext2 = nullptr;
+    }
+    NtFsdFreeInstance(Instance);
+}
+
+// Counts the open out of Fcb. TRUE when none is left. The guard keeps a count already at 0 from wrapping; such an FCB
+// is then torn down as if this were its last open.
+bool CountOut(PFCB Fcb) HOLDING(FcbTableResource, Fcb->Resource) {
+    if (Fcb->OpenCount != 0) {
+        --Fcb->OpenCount;
+    }
+    return Fcb->OpenCount == 0;
+}
+
+// Ends Fcb, which has no open left. FsContext refers to it, so that is cleared first. Releases Hold and frees Fcb.
+VOID TearDownFcb(PFILE_OBJECT FileObject, PFCB Fcb, ResourceHold &Hold) HOLDING(FcbTableResource, Fcb->Resource) {
+    if (FileObject != nullptr) {
+        FileObject->FsContext = nullptr;
+    }
+    NtFsdDeleteFcb(Fcb, Hold);
+}
+
 } // namespace
 
 VOID NtFsdFreeInstance(PINSTANCE_CONTEXT Instance) {
@@ -83,7 +115,9 @@
         if (Instance != nullptr) {
             NtFsdFreeInstance(Instance);
         }
-        *FcbFreed = TRUE;
+        if (FcbFreed != nullptr) {
+            *FcbFreed = TRUE;
+        }
         return STATUS_INVALID_PARAMETER;
     }
     // Only the last open runs the delete, before the count drops. With two opens, the first close
@@ -91,26 +125,11 @@
     const NTSTATUS Status = Fcb->OpenCount == 1 ? PendingDelete(IrpContext, Fcb, Hold) : STATUS_SUCCESS;
 
     const PFILE_OBJECT FileObject = IrpContext->FileObject;
-    RemoveEntryList(&Instance->Links);
-    if (FileObject != nullptr) {
-        // FsContext2 refers to the instance freed just below, so it is cleared first.
-        FileObject->FsContext2 = nullptr;
-    }
-    NtFsdFreeInstance(Instance);
-    // The guard keeps a count already at 0 from wrapping; such an FCB is then torn down as if this
-    // were its last open.
-    if (Fcb->OpenCount != 0) {
-        --Fcb->OpenCount;
-    }
-    const BOOLEAN Last = Fcb->OpenCount == 0;
+    UnlinkAndFree(FileObject, Instance);
+    const BOOLEAN Last = CountOut(Fcb);
     if (Last) {
-        if (FileObject != nullptr) {
-            FileObject->FsContext = nullptr;
-            FileObject->FsContext2 = nullptr;
-        }
-        // This releases Hold and frees the FCB, so neither may be used afterwards; Status was
-        // computed before.
-        NtFsdDeleteFcb(Fcb, Hold);
+        // Neither Hold nor the FCB may be used afterwards; Status was computed before.
+        TearDownFcb(FileObject, Fcb, Hold);
     }
     if (FcbFreed != nullptr) {
         *FcbFreed = Last;
